The Windows Recycle Bin test checks the sizes after a move but not what the move cost. A move that walked the whole root again would still pass, although that is slow on a large disk. The test should fail if a move, accepted or refused, triggers another walk or needless tree changes.

After a successful move, the test looks up the root and expects a `total_size` of 700. When the shell refuses, it checks that `trashed_bytes` is 0 and that `old` still exists. These checks describe the resulting tree, not how it came about. The expensive part of a scan is walking the root, and `move_items_to_trash` is meant to avoid that by removing only the moved item from the tree. If it walked the root again instead, the finished walk would also report 700 bytes, so the slowdown would go unnoticed.

I prefer not to measure time, because a tree this small is walked almost instantly and a limit would depend on the machine. The scan already exposes two exact signals. Every walk sets a new Building state object, so an unchanged `state` pointer means that no walk has started on that scan. `disk::tree_edit_count()` counts the changes that `remove_child` and `graft_measured` make to a tree. I take both just before the move and compare them afterwards. Holding the old state in `walked` keeps that object alive, so its address cannot be reused by a later state.

The two outcomes need different expectations. A successful move should add exactly one to the count, because `old\inner` lies inside `old` and is not moved separately. A refusal of kind `Error` should leave the count as it was, since only an item refused as missing is taken out of the tree. The refusal branch matters in its own right: where the shell's file operation is a stub, the test ends there. On success I also compare `current_scan` with the scan held from before, because a fresh scan put in its place would leave the old scan's state untouched.

For example, if the count is 4 before the move, success must give 5 and a refusal must give 4. With a full second walk, the present checks accept 700 bytes, while the new state comparison fails. I also require `walked` to be finished before the move, so that the first walk cannot be mistaken for a second one. The pointer comparisons use `EXPECT_TRUE` with `==`, since printing the state objects would add nothing useful.

@@ -44,6 +44,14 @@
   ASSERT_TRUE(api);
   ASSERT_TRUE(node_of(*api, tree.path("old")).has_value());
 
+  // What another walk (a new state object) or a change of the tree (the edit
+  // count) would alter: a move must not cost a walk of the whole root.
+  const std::shared_ptr<disk::Scan> scan = api->current_scan.load();
+  ASSERT_TRUE(scan);
+  const disk::StatePtr walked = scan->state.load();
+  ASSERT_TRUE(walked && walked->finished());
+  const std::uint64_t edits = disk::tree_edit_count();
+
   auto reply = move_items_to_trash(*api, {tree.path("old"), tree.path("old\\inner")});
   ASSERT_TRUE(reply.has_value()) << reply.error();
   // The folder inside the moved one is not moved again.
@@ -55,6 +63,9 @@
     EXPECT_EQ(failure.path, tree.path("old"));
     ASSERT_EQ(failure.reason.kind, PathRule::Kind::Error) << trash_reply_json(*reply);
     EXPECT_EQ(reply->trashed_bytes, 0u);
+    // A refused move neither changes the tree nor walks it again.
+    EXPECT_EQ(disk::tree_edit_count(), edits);
+    EXPECT_TRUE(scan->state.load() == walked);
     EXPECT_TRUE(exists(tree.path("old\\a.log")));
     ASSERT_TRUE(node_of(*api, tree.path("old")).has_value());
     EXPECT_EQ(node_of(*api, tree.path("old"))->total_size, 8000u);
@@ -74,6 +85,11 @@
   EXPECT_FALSE(node_of(*api, tree.path("old")).has_value());
   ASSERT_TRUE(node_of(*api, tree.path()).has_value());
   EXPECT_EQ(node_of(*api, tree.path())->total_size, 700u);
+  // The new total comes from one edit of the finished tree, not from another
+  // walk or another scan.
+  EXPECT_EQ(disk::tree_edit_count(), edits + 1);
+  EXPECT_TRUE(api->current_scan.load() == scan);
+  EXPECT_TRUE(scan->state.load() == walked);
   api::stop_background_work(*api);
 }
 
